Opening a session to the data server has two weak spots. Connecting blocks for as long as the operating system keeps trying, so a host that silently drops packets can hold the caller's thread far longer than any of our own time limits. And `readLine` loses bytes that arrive together with the hello line, so a message sent right behind it disappears. A connection attempt should fail with the usual `QOSocketException` after ten seconds. Whatever follows the line feed should reach the next `readLine` or `read`. The hello time-out, the 64 KiB limit and the `read_until` errors should stay as they are.

Both problems sit in the opening phase of a session, before the first `read` posts any receives. `open` calls `handle_->socket.connect(endpoint)`, the blocking form, and nothing around it sets a limit. `readLine` does have a limit, because it starts an asynchronous operation and drives it with `runOneFor` until a deadline. So the session already has a pattern for bounded waiting, and the connect does not use it.

How long the blocking connect takes depends on the peer. If the host answers with a refusal, the call returns at once and nothing is wrong. If packets vanish in a firewall or the machine is switched off, the kernel repeats its connection request with growing pauses, and with common Linux defaults it gives up only after roughly two minutes. The session has no thread of its own, so the caller's thread is stuck for all that time.

The second problem is quieter. `async_read_until` promises that the buffer contains the delimiter, not that it ends there. It reads whatever the socket has, up to its chunk size. `readLine` then copies the part before the first line feed into `line`, and `received` goes out of scope with the rest. Those bytes have already left the kernel, so no later call can get them back.

Take a server that sends `abc`, a line feed and a 12-byte frame header in one segment. At present `received` will normally hold 16 bytes, `find` gives 3, the caller gets `abc`, and the 12 header bytes are destroyed. The framing engine then starts in the middle of a message and takes payload bytes for a header. If the segments happen to arrive apart, everything works, so the result depends on network timing.

Two lines sent together show the same thing. With `abc` and `def`, each ended by a line feed, the first `readLine` returns `abc` and usually swallows `def` as well. A second `readLine` then waits out the hello limit, 5000 ms by default, and throws `timed_out` although the server has sent everything. With the new code the second call returns `def`.

For the surplus I considered keeping the extra bytes in a member and handing them to the engine on the first `read`. That fits badly: the engine delivers messages as pointers into a receive buffer and tags them with that buffer's index so that the pool can take it back, and a foreign buffer would need an index of its own. It would also mislead a caller that waits on the descriptor from `receiveHandle`, since a held-back message would not make the descriptor readable. Leaving the bytes in the socket avoids both difficulties.

So I look before I take. `readLinePart` starts an `async_receive` with `message_peek`, which copies up to 1024 bytes without consuming them. It then searches the copy for a line feed and consumes exactly the bytes up to and including it, or everything seen if there is none. In the 16-byte example it peeks 16 bytes, finds the line feed at position 3 and consumes 4, so 12 stay for the pool's first receives. Reading one byte at a time would also be exact, but it would cost a system call for every character.

The consuming step is a synchronous `boost::asio::read` of `wanted` bytes. A blocking call inside a bounded function deserves suspicion, but the peek has just seen those very bytes in the receive queue, and nothing else reads from the socket at this stage, so the call has no reason to wait. Consuming the parts without a line feed matters too, because a later peek would otherwise return the same bytes at once and the loop would spin.

The size limit needs care, since the dynamic buffer used to enforce it. `maxHelloLine` is 65536 bytes including the line feed. A line of 65535 characters plus its line feed still passes: after 65535 characters the next peek has room for one byte, and that byte is the line feed. If 65536 bytes arrive without one, `readLine` raises `boost::asio::error::not_found`, the error `async_read_until` gives when its buffer is full, still as a `system_error` with the text `read_until`.

The deadline is taken once, before the first part, and not renewed for each part. A server that drips one character every second must not be able to stretch the wait, and today's single deadline does not allow that either. An end of the stream before the line feed still reaches the caller as the transport error of the receive. `line` is still assigned only on success.

For the connect I use `async_connect` together with the same waiting code. That code moves into `finish`, which runs completions until the operation is done or the deadline has passed. In the second case it cancels, keeps running until the completion has been called, and reports `timed_out`. The drain is essential, because the completion writes into a local `OpeningStep` of the calling function. A connection that succeeds during the cancellation still counts as late, which is the rule the hello line already follows.

The limit itself is a constant of ten seconds. Connection requests are typically repeated after about 1, 3 and 7 seconds, so a slow or lossy path still gets several chances. Borrowing `helloLine` would be tempting, but it describes a different wait, and a test that shortens it would silently shorten the connect too. The build's time factor is not needed either, because the peer's kernel completes the connection, not the slowed program.

Callers of the constructor should see little else. A refused connection still fails immediately with the same error code, and I throw `system_error` with the word `connect` so that the text begins as it does with the blocking form. The time-out arrives as an ordinary `system_error` too, so it should take the same path to `QOSocketException` as other connect failures. After a failed connect the gather buffers are still null, as the comment on `close` says, and `finish` has left no connect completion outstanding by then.

Tests should pin the byte accounting first: two lines in one send read by two `readLine` calls, and a hello line followed by a complete frame in one send, where `read` must deliver that frame. A line longer than 1024 characters covers the join between parts, and 65535 characters plus a line feed against 65536 characters without one covers the limit. The connect limit is harder to test, since it needs an address that swallows packets and ten seconds of waiting, so a check that a refused port still fails promptly with `QOSocketException` is the practical minimum.

@@ -3,9 +3,10 @@
  * one gather buffer while a second one is being written, and a flush swaps the two. Received bytes
  * travel from a pool of posted receives through the framing engine into the caller's message
  * queue. Both directions share one handle, and their completions run while a call made here runs
- * or polls it. The hello line has to be read before the first `read`, because the receives that
- * `read` posts would compete for the same bytes. The public class at the end forwards its calls to
- * the shared implementation.
+ * or polls it. Connecting and reading the hello line work the same way, each against a deadline. The
+ * hello line has to be read before the first `read`, because the receives that `read` posts would
+ * compete for the same bytes; what the server sends behind the line stays in the socket for them.
+ * The public class at the end forwards its calls to the shared implementation.
  */
 #include "client/IOSessionRaw.hpp"
 
@@ -15,10 +16,16 @@
 #include "client/HandleTCPIP.hpp"
 #include "client/ReadBufferPool.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
-#include <boost/asio/read_until.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvor {
@@ -26,9 +33,13 @@
 namespace {
 
 constexpr int socketBufferSize = 0x100000;
-// 65536 bytes, line feed included: once the dynamic buffer is full without a line feed,
-// async_read_until completes with an error instead of growing it further.
+// The kernel alone may go on trying for minutes when a host drops the packets. Ten seconds leave room
+// for the usual repeats of the connection request after about 1, 3 and 7 seconds.
+constexpr std::chrono::seconds connectLimit{10};
+// 65536 bytes, line feed included: a line that has filled them without a line feed is refused.
 constexpr std::size_t maxHelloLine = 0x10000;
+// Bytes looked at in one step of reading a line. Hello lines are short, so one step is usually enough.
+constexpr std::size_t linePartSize = 0x400;
 constexpr const char* connectionChecklist =
     " Verify that:\n - Server is running;\n - Destination host is reachable;\n - Ports are open in "
     "firewalls;\n"
@@ -52,6 +63,22 @@
     int receiveHandle() { return handle_->socket.is_open() ? handle_->socket.native_handle() : -1; }
 
 private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // The result of one asynchronous operation of the opening phase. It lives on the stack of the
+    // function that starts the operation, and the completion writes to it.
+    struct OpeningStep {
+        bool done = false;
+        boost::system::error_code error;
+        std::size_t bytes = 0;
+    };
+
+    // Returns only after the step's completion has run; a step that is late gets the error timed_out.
+    void finish(OpeningStep& step, Deadline deadline);
+    void connect(const boost::asio::ip::tcp::endpoint& endpoint);
+    // Appends the next bytes of the line to `received`. True once the line feed has been taken, which
+    // is not appended.
+    bool readLinePart(std::string& received, Deadline deadline);
     void open(const boost::asio::ip::tcp::endpoint& endpoint);
     void setSocketOptions();
     void shareHandle();
@@ -78,7 +105,8 @@
     // derives from std::exception.
     try {
         open(endpoint);
-        // Only a connection made gets its buffers: a data server that is gone costs a retry nothing.
+        // Only a connection made gets its buffers: a data server that is gone costs a retry no memory,
+        // and no more than `connectLimit` of waiting.
         current_ = std::make_unique<GatherBufferSessionRaw>();
         inFlight_ = std::make_unique<GatherBufferSessionRaw>();
         readPool_ = std::make_unique<ReadBufferPool>(ReceiveLimits{});
@@ -101,11 +129,42 @@
     close();
 }
 
+// Drives the operation from here, which lets a deadline apply that a blocking call would not have.
+void IOSessionRawImpl::finish(OpeningStep& step, Deadline deadline) {
+    while (!step.done && std::chrono::steady_clock::now() < deadline) {
+        handle_->runOneFor(deadline - std::chrono::steady_clock::now());
+    }
+    if (step.done) {
+        return;
+    }
+    // Cancelling only asks for the end of the operation; its completion still has to run before the
+    // step goes away. The error is then set to timed_out whatever the completion reported, so a
+    // success that arrives during the cancellation still counts as late.
+    boost::system::error_code ignored;
+    handle_->socket.cancel(ignored);
+    while (!step.done) {
+        handle_->runOneFor(std::chrono::milliseconds(5));
+    }
+    step.error = boost::asio::error::timed_out;
+}
+
+void IOSessionRawImpl::connect(const boost::asio::ip::tcp::endpoint& endpoint) {
+    OpeningStep step;
+    handle_->socket.async_connect(endpoint, [&step](const boost::system::error_code& error) {
+        step.error = error;
+        step.done = true;
+    });
+    finish(step, std::chrono::steady_clock::now() + connectLimit);
+    if (step.error) {
+        throw boost::system::system_error(step.error, "connect");
+    }
+}
+
 // Connecting opens the socket if it is not open yet. The options need an open socket, so they are
 // set afterwards.
 void IOSessionRawImpl::open(const boost::asio::ip::tcp::endpoint& endpoint) {
     QO_LOG(logging::status) << "Opening session: " << endpoint.address().to_string();
-    handle_->socket.connect(endpoint);
+    connect(endpoint);
     handle_->socket.set_option(boost::asio::ip::tcp::no_delay(true));
     handle_->socket.set_option(boost::asio::socket_base::reuse_address(true));
     setSocketOptions();
@@ -136,7 +195,7 @@
 
 // The order matters: closing the socket aborts the outstanding operations, their completions run
 // next, and only then is the memory they use freed. After a failed connect the buffers are still
-// null, which the loop and the resets accept.
+// null, which the loop and the resets accept, and `finish` has already run the connect's completion.
 void IOSessionRawImpl::close() {
     engine_.reset();
     boost::system::error_code ignored;
@@ -159,40 +218,47 @@
     readPool_.reset();
 }
 
-// Starts an asynchronous read and drives it from here, which lets a deadline apply that a blocking
-// read would not have.
-std::string& IOSessionRawImpl::readLine(std::string& line) {
-    std::string received;
-    bool done = false;
+// Peeks first and then takes no byte behind the line feed: those bytes belong to the next line or to
+// the first message, and once taken from the socket they could not be given back to it.
+bool IOSessionRawImpl::readLinePart(std::string& received, Deadline deadline) {
+    std::array<char, linePartSize> part;
+    const std::size_t room = std::min(part.size(), maxHelloLine - received.size());
+    OpeningStep step;
+    handle_->socket.async_receive(boost::asio::buffer(part.data(), room),
+                                  boost::asio::socket_base::message_peek,
+                                  [&step](const boost::system::error_code& error, std::size_t bytes) {
+                                      step.error = error;
+                                      step.bytes = bytes;
+                                      step.done = true;
+                                  });
+    finish(step, deadline);
+    if (step.error) {
+        throw boost::system::system_error(step.error, "read_until");
+    }
+    // For "abc\nxyz" the line feed is at 3: four bytes are taken, "abc" is appended and "xyz" stays.
+    const std::size_t lineFeed = std::string_view(part.data(), step.bytes).find('\n');
+    const bool complete = lineFeed != std::string_view::npos;
+    const std::size_t wanted = complete ? lineFeed + 1 : step.bytes;
+    // The peek has seen these bytes in the socket, so this read does not have to wait for them.
     boost::system::error_code result;
-    // The completion writes to locals of this function through references, so no path may leave
-    // the function before `done` is set.
-    boost::asio::async_read_until(handle_->socket, boost::asio::dynamic_buffer(received, maxHelloLine), '\n',
-                                  [&](const boost::system::error_code& error, std::size_t) {
-                                      result = error;
-                                      done = true;
-                                  });
-    const auto deadline = std::chrono::steady_clock::now() + handle_->timeouts.helloLine;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        handle_->runOneFor(deadline - std::chrono::steady_clock::now());
-    }
-    // Cancelling only asks for the end of the read; its completion still has to run before the
-    // locals go away. The result is then set to timed_out whatever the completion reported, so a
-    // line that arrives during the cancellation still counts as late.
-    if (!done) {
-        boost::system::error_code ignored;
-        handle_->socket.cancel(ignored);
-        while (!done) {
-            handle_->runOneFor(std::chrono::milliseconds(5));
-        }
-        result = boost::asio::error::timed_out;
-    }
+    boost::asio::read(handle_->socket, boost::asio::buffer(part.data(), wanted), result);
     if (result) {
         throw boost::system::system_error(result, "read_until");
     }
-    // Success means that a line feed was found, so find() cannot fail here. For "abc\n" it gives
-    // 3, and the line becomes "abc".
-    line.assign(received, 0, received.find('\n'));
+    received.append(part.data(), complete ? lineFeed : wanted);
+    return complete;
+}
+
+// One deadline covers the whole line, so a server that sends it in small pieces gains no time.
+std::string& IOSessionRawImpl::readLine(std::string& line) {
+    const Deadline deadline = std::chrono::steady_clock::now() + handle_->timeouts.helloLine;
+    std::string received;
+    while (!readLinePart(received, deadline)) {
+        if (received.size() >= maxHelloLine) {
+            throw boost::system::system_error(boost::asio::error::not_found, "read_until");
+        }
+    }
+    line = std::move(received);
     return line;
 }
 
@@ -235,7 +301,8 @@
 
 // Releasing comes first so that the buffers it frees can be posted again at once; otherwise
 // startReads would have to create more. Harvesting last also picks up receives that completed in
-// the meantime.
+// the meantime. The first receives also get what the server sent right behind the hello line, because
+// `readLine` leaves it in the socket.
 void IOSessionRawImpl::read(MessageQueue& messages) {
     readPool_->releaseConsumed(*engine_, messages);
     readPool_->startReads();
